The word walks of COCRPage each spell out their own rules. The two FindWord searches that report an index repeat the same scoring loop. AboveWord, the BelowWord overloads, BelowWordProzentPage, WordLeft and NextNummer write their height limits as separate inline arithmetic, in several notations. Some comments in the downward walks sit in one test and describe the other. This makes it hard to see which walks share a rule, and easy to adjust one and miss its twin. State the shared rules once, with comments beside what they describe. Callers must get the same words, blocks, indexes and scores as today.

The searches and walks here are small, but each one carries its rule in raw form. FindWord with an index and FindWord with nMisses run the same loop: they score sTextUpper against szKeyword with nFindFuzzyMatch, then store the index and return the score. The acceptance test is the only part of the loop that differs. In the first it is a score above 90. In the second it is a score of at least nMinimum with pEnd on a terminator.

The geometric walks have the same problem in another form. Nearly all of their limits are shares of a character height, yet the notation changes from one walk to the next. AboveWord compares with (nLines + 3) * H and H / 2, BelowWord with nTenths multiplies the distance by 10, and the span form uses 2 * start.nHeight. WordLeft divides by 3, and NextNummer multiplies the two sides by 4 and 3. A reader has to work through each expression to learn that they all ask whether a distance exceeds a fraction of a height.

One rule really is shared and does not look it. AboveWord and the nTenths form of BelowWord both require a base line more than half a height away and left edges within kWalkColumnSlack. One takes the start word as the lower word, the other as the upper word, so the subtractions are reversed. If somebody tunes what counts as the next line in one of them, nothing in the code points to the other.

The comments in the downward walks add to the confusion. The text that begins with "The first test holds once" stands inside the second lambda and explains the first one, and the span form does the same with its limit of two heights. That placement suggests the rules have no natural home where a comment could stand. Giving them one solves the comment problem too.

I want a small vocabulary in the anonymous namespace, next to kWalkColumnSlack. A share is a numerator and a denominator, with named constants for a third, a half, three quarters and two heights. IsWalkBeyond answers whether a distance is more than that share of a height, by cross-multiplication. nWalkDrop gives the pixels from an upper word's base line to a lower word's, so the direction is visible from the argument order.

On top of these, IsWalkColumnBelow holds the rule common to AboveWord and BelowWord. It takes the height as a parameter, because AboveWord works with H, which is at least 1, while the downward walk uses start.nHeight as it is. Folding the clamp into the helper would give the same result for a word of height 0, but it would put a rule of AboveWord into the downward walks, and that is not wanted here.

The two walks that stop at a share of the start word's height can use one function, WalkStopBeyond, which returns the stop test as a lambda. FirstWordBelow already receives lambdas over a start word and a candidate, so this is the same kind of argument as before. BelowWordProzentPage keeps its own stop test, since its limit is in pixels derived from the page and not from a height.

For the keyword searches I prefer a template that takes the acceptance test over having one FindWord call the other. The two tests really differ: one ignores where the match ends and the other insists on the end of the word. With nLength 8 and nMisses 2 the minimum is 75, and no value of nMisses expresses "above 90, match end irrelevant". The loop belongs in one place, and each test stays in the function that owns it. I pass m_pWords.data() and WordCount() because a free function has no access to the private Word accessor; the class's own IndexOf uses data() as well.

I considered turning every limit into tenths, since BelowWord already has that unit. A third does not fit into tenths, and three quarters would need 7.5, so WordLeft and NextNummer would shift or stay special. A numerator and denominator pair covers all the existing limits exactly, and nTenths simply becomes a share over 10.

The integer arithmetic needs care, because two limits are rounded today. With a start height of 15, H / 2 is 7, so a distance of 8 passes and 7 does not. Cross-multiplied, 16 > 15 passes and 14 > 15 fails, which is the same boundary. In WordLeft, height 12 allows a difference of 4: at 4 the new test asks whether 12 > 12, which is false, so i - 1 is returned. At 5 it asks 15 > 12 and the result is -1, as today.

The agreement between rounded and cross-multiplied limits holds for heights of zero and above. A negative height could differ by a pixel at the half and third limits, but a character height is a size, and page words probably never carry a negative one. The other limits are the same inequalities as before, with the multiplication written in one place.

A concrete walk shows that the reach is preserved. A word 60 pixels lower with a start height of 30 and nTenths 10 gives 600 > 300 under either form, so the walk stops; the navigation test expects null for exactly that distance. With nTenths 20 the comparison is 600 > 600, which is false, so the word is still within reach. In AboveWord, height 20 and nLines 1 make a share of 4 over 1, so 80 is still examined and 81 ends the walk.

The results on failure have to stay as well. WalkScoredWord writes nIndex only when the test accepts a word, and otherwise returns 0 without touching it, which is what both loops do now. AboveWord still sets m_pAktWord and nIndex only for the word it returns. In NextNummer the conditions on nGap and nMaxGap remain, and only the base line comparison takes the named three-quarter share.

The existing navigation tests already cover AboveWord, all BelowWord forms, BelowWordProzentPage, WordLeft and NextNummer, so they guard the rewrite without change. What would be worth pinning down in addition are the boundaries themselves: a candidate 7 and then 8 pixels away with height 15, a base line difference of 4 and then 5 with height 12, and 15 and then 16 for NextNummer with height 20. For FindWord, a case without a match should check that the index keeps the value it had before the call.

@@ -12,6 +12,59 @@
 
 // Left edges this close count as one column.
 constexpr int kWalkColumnSlack = 29;
+
+// A share of a character height, kept as a fraction so that no limit is rounded.
+struct SWalkShare {
+    int nNumerator;
+    int nDenominator;
+};
+constexpr SWalkShare kWalkThirdHeight{1, 3};
+constexpr SWalkShare kWalkHalfHeight{1, 2};
+constexpr SWalkShare kWalkThreeQuarterHeight{3, 4};
+constexpr SWalkShare kWalkTwoHeights{2, 1};
+
+// Pixels from the upper word's base line down to the lower word's; negative when they stand the
+// other way round.
+int nWalkDrop(const COCRWord& upper, const COCRWord& lower) {
+    return lower.nBaseline - upper.nBaseline;
+}
+
+// True when the distance is more than the share of the height. Example: three quarters of height
+// 20 are 15, so 15 is not beyond and 16 is.
+bool IsWalkBeyond(int nDistance, int nHeight, const SWalkShare& share) {
+    return nDistance * share.nDenominator > share.nNumerator * nHeight;
+}
+
+// True when lower stands more than half of nHeight below upper, which rules out the same line,
+// and in the same column.
+bool IsWalkColumnBelow(const COCRWord& upper, const COCRWord& lower, int nHeight) {
+    return IsWalkBeyond(nWalkDrop(upper, lower), nHeight, kWalkHalfHeight) &&
+           std::abs(lower.rect.left - upper.rect.left) <= kWalkColumnSlack;
+}
+
+// The stop test of a walk down: the word lies further below the start word than the share of the
+// start word's height.
+auto WalkStopBeyond(SWalkShare share) {
+    return [share](const COCRWord& start, const COCRWord& w) {
+        return IsWalkBeyond(nWalkDrop(start, w), start.nHeight, share);
+    };
+}
+
+// Scores the words' upper-case texts against szKeyword in reading order. Returns the score of the
+// first word for which bAccept(score, match end) holds and stores its index; returns 0 and leaves
+// nIndex untouched when there is none.
+template <class TAccept>
+int WalkScoredWord(const COCRWord* pWords, int nCount, const char* szKeyword, int& nIndex, TAccept bAccept) {
+    for (int i = 0; i < nCount; ++i) {
+        const char* pEnd = nullptr;
+        const int nScore = nFindFuzzyMatch(pWords[i].sTextUpper.c_str(), szKeyword, pEnd);
+        if (bAccept(nScore, pEnd)) {
+            nIndex = i;
+            return nScore;
+        }
+    }
+    return 0;
+}
 
 // True when every character before the terminator passes IsFillerChar; a null or empty text counts
 // as filler only.
@@ -34,15 +87,8 @@
 // against szKeyword, and stores that word's index. It returns 0 and leaves nIndex untouched when
 // no word does.
 int COCRPage::FindWord(const char* szKeyword, int& nIndex) {
-    for (int i = 0; i < WordCount(); ++i) {
-        const char* pEnd = nullptr;
-        const int nScore = nFindFuzzyMatch(Word(i).sTextUpper.c_str(), szKeyword, pEnd);
-        if (nScore > 90) {
-            nIndex = i;
-            return nScore;
-        }
-    }
-    return 0;
+    return WalkScoredWord(m_pWords.data(), WordCount(), szKeyword, nIndex,
+                          [](int nScore, const char*) { return nScore > 90; });
 }
 
 // A stricter search: the threshold comes from the allowed misses, and the match end
@@ -54,15 +100,9 @@
     // Example: an 8-character keyword with 2 misses gives 6 * 100 / 8 = 75. Misses of at least the
     // keyword's length give 0, so any score passes the threshold.
     const int nMinimum = std::max(0, nLength - nMisses) * 100 / nLength;
-    for (int i = 0; i < WordCount(); ++i) {
-        const char* pEnd = nullptr;
-        const int nScore = nFindFuzzyMatch(Word(i).sTextUpper.c_str(), szKeyword, pEnd);
-        if (nScore >= nMinimum && pEnd && *pEnd == '\0') {
-            nIndex = i;
-            return nScore;
-        }
-    }
-    return 0;
+    return WalkScoredWord(m_pWords.data(), WordCount(), szKeyword, nIndex, [&](int nScore, const char* pEnd) {
+        return nScore >= nMinimum && pEnd && *pEnd == '\0';
+    });
 }
 
 void COCRPage::Empty() {
@@ -113,16 +153,14 @@
     const COCRWord& start = Word(nIndex);
     // A height of at least 1 keeps both line limits above 0 for words with no height.
     const int H = std::max(1, static_cast<int>(start.nHeight));
+    // Example: height 20 and nLines 1 reach up to 80.
+    const SWalkShare reach{nLines + 3, 1};
     for (int i = nIndex - 1; i >= 0; --i) {
         const COCRWord& w = Word(i);
-        const int nAbove = start.nBaseline - w.nBaseline;
-        // Gives up at the first earlier word lying more than nLines + 3 heights higher. Example:
-        // height 20 and nLines 1 stop beyond 80.
-        if (nAbove > (nLines + 3) * H)
+        // Gives up at the first earlier word that lies higher than the reach.
+        if (IsWalkBeyond(nWalkDrop(w, start), H, reach))
             return nullptr;
-        // More than half a height higher rules out the same line; left edges within
-        // kWalkColumnSlack count as one column.
-        if (nAbove > H / 2 && std::abs(w.rect.left - start.rect.left) <= kWalkColumnSlack) {
+        if (IsWalkColumnBelow(w, start, H)) {
             nIndex = i;
             // The found word becomes the current word and its index is written back.
             return m_pAktWord = &Word(i);
@@ -135,26 +173,17 @@
 COCRWord* COCRPage::BelowWord(int& nIndex) { return BelowWord(nIndex, 20); }
 
 COCRWord* COCRPage::BelowWord(int& nIndex, int nTenths) {
-    return FirstWordBelow(
-        nIndex,
-        [&](const COCRWord& start, const COCRWord& w) { return (w.nBaseline - start.nBaseline) * 10 > nTenths * start.nHeight; },
-        [](const COCRWord& start, const COCRWord& w) {
-            // The first test holds once a word lies more than nTenths tenths of the start height
-            // lower (20 tenths with height 15: more than 30). This test holds for a word more than
-            // half a height lower whose left edge is within kWalkColumnSlack.
-            return w.nBaseline - start.nBaseline > start.nHeight / 2 &&
-                   std::abs(w.rect.left - start.rect.left) <= kWalkColumnSlack;
-        });
+    // Example: 20 tenths with height 15 stop at a word more than 30 lower.
+    return FirstWordBelow(nIndex, WalkStopBeyond({nTenths, 10}), [](const COCRWord& start, const COCRWord& w) {
+        return IsWalkColumnBelow(start, w, start.nHeight);
+    });
 }
 
 COCRWord* COCRPage::BelowWord(int& nIndex, int nLeft, int nRight) {
-    return FirstWordBelow(
-        nIndex, [](const COCRWord& start, const COCRWord& w) { return w.nBaseline - start.nBaseline > 2 * start.nHeight; },
-        [&](const COCRWord& start, const COCRWord& w) {
-            // The first test holds beyond two heights lower. This one needs more than 10 lower and
-            // a span touching nLeft to nRight, with the bounds included.
-            return w.nBaseline - start.nBaseline > 10 && w.rect.right >= nLeft && w.rect.left <= nRight;
-        });
+    // The word must lie more than 10 lower, with a span touching nLeft to nRight, bounds included.
+    return FirstWordBelow(nIndex, WalkStopBeyond(kWalkTwoHeights), [&](const COCRWord& start, const COCRWord& w) {
+        return nWalkDrop(start, w) > 10 && w.rect.right >= nLeft && w.rect.left <= nRight;
+    });
 }
 
 COCRWord* COCRPage::BelowWordProzentPage(int& nIndex, int nProzentHeight, int nProzentLeft, int nProzentRight) {
@@ -164,9 +193,10 @@
     const int nLeft = m_nCols * nProzentLeft / 100;
     const int nRight = m_nCols * nProzentRight / 100;
     return FirstWordBelow(
-        nIndex, [&](const COCRWord& start, const COCRWord& w) { return w.nBaseline - start.nBaseline > nMaxBelow; },
+        nIndex, [&](const COCRWord& start, const COCRWord& w) { return nWalkDrop(start, w) > nMaxBelow; },
         [&](const COCRWord& start, const COCRWord& w) {
-            return w.nBaseline - start.nBaseline > start.nHeight / 2 && w.rect.left >= nLeft && w.rect.left <= nRight;
+            return IsWalkBeyond(nWalkDrop(start, w), start.nHeight, kWalkHalfHeight) && w.rect.left >= nLeft &&
+                   w.rect.left <= nRight;
         });
 }
 
@@ -175,7 +205,8 @@
         return -1;
     // Example: height 12 allows a baseline difference of 4. The first word and any out-of-range
     // index give -1.
-    return std::abs(Word(i).nBaseline - Word(i - 1).nBaseline) <= Word(i).nHeight / 3 ? i - 1 : -1;
+    const int nOffset = std::abs(nWalkDrop(Word(i - 1), Word(i)));
+    return IsWalkBeyond(nOffset, Word(i).nHeight, kWalkThirdHeight) ? -1 : i - 1;
 }
 
 bool COCRPage::bWordIsOneOf(const char* const* aKeywords) const {
@@ -207,8 +238,8 @@
         // Same line means a baseline difference of at most three quarters of the word height
         // (height 20 allows 15). The block must start at or right of the word's end, and nMaxGap
         // below 0 allows any distance.
-        if (std::abs(p->nBaseLine - pWord->nBaseline) * 4 <= 3 * pWord->nHeight && nGap >= 0 &&
-            (nMaxGap < 0 || nGap <= nMaxGap))
+        if (!IsWalkBeyond(std::abs(p->nBaseLine - pWord->nBaseline), pWord->nHeight, kWalkThreeQuarterHeight) &&
+            nGap >= 0 && (nMaxGap < 0 || nGap <= nMaxGap))
             return p;
     }
     return nullptr;
